The first lookup of a column sorts its rows, and that sort does far more work than the ordering needs. On every comparison it works out the field's type again, finds both rows again and reads both fields again. Concurrent callers wait for that sort, so the cost grows with the table and falls on all of them. Rework ordering and searching so that the type is settled once per sort or search, and each row's field is read once per sort. Row order, first-match behaviour for equal keys and the result for missing keys must stay the same.

The first request for a column's order runs inside call_once. It fills a vector with row numbers and passes it to std::stable_sort with a comparator that knows only those numbers. For each pair, the comparator calls row twice, adds the offset twice and calls compare, which switches on the FieldType before it reads either value. All of that repeats for every comparison, although the type is fixed for the column and the fields do not change.

A stable sort makes on the order of n log n comparisons. For a million rows that is roughly twenty million, so each row is located and read about forty times where once would do. Since row multiplies by layout_.row_size(), that call is repeated as well. The row numbers are also shuffled while the rows stay put, so successive comparisons jump around the packed block. Other callers who want the same column wait on the once_flag meanwhile, so this is the place in the lookup path where saving work matters most.

I therefore want to separate reading a key from comparing keys. A small dispatcher, with_key_reader, switches on the type once and passes the caller a function that turns packed bytes into a comparable value. Numbers come out through the existing number_at, which keeps the memcpy and so stays safe at unaligned offsets. Text comes out as a std::string_view that ends before the terminator. The code that receives the reader is compiled separately for each kind of reader, so ordinary operators do the comparing and no switch remains inside the loops.

The sort then becomes sorted_rows, which makes one pass over the table and collects pairs of key and row number. It sorts the pairs by key alone and copies the numbers out in the resulting order. The keys sit next to each other in memory, so a numeric comparison never goes back to the rows. A text comparison still follows the view into the row, but its length is already known and the row does not have to be located again.

A smaller alternative is to leave the row numbers as the sorted elements and only move the switch outside. That removes the branch but keeps the repeated row lookups and scattered reads, which are probably the larger part of the cost. Storing the keys permanently beside each order would speed up searches too, but it would enlarge every ordered column for as long as the table lives. Collecting them only for the duration of the sort costs temporary memory, namely one pair per row, and I accept that because it is released before call_once finishes.

Text needs the most care, because std::strcmp gives way to comparing string views. Both compare bytes as unsigned char, and both place a shorter text before a longer one that begins with it, so "a" still precedes "ab". A view built from a char pointer stops at the first terminator, exactly where strcmp stops. The views point into the table's own rows or into the caller's key, and they exist only while the sort or search is running, so none of them can outlive the bytes.

Equal keys must keep their row order, since find relies on it to return the first inserted row. I keep std::stable_sort and compare only the first member of each pair. Take int32 keys 5, 3, 5 in rows 0, 1, 2. Today the numbers 0, 1, 2 are sorted through compare into 1, 0, 2. In the new form the pairs (5, 0), (3, 1), (5, 2) become (3, 1), (5, 0), (5, 2), and the numbers copied out are again 1, 0, 2.

The search uses the same dispatcher, so one definition of key order serves both sorting and finding. It reads the wanted key once and then reads only the rows that lower_bound probes. In that three-row example, the key 5 lands on position 1 and returns row 0 both today and afterwards. The key 4 also lands on position 1, but the field there holds 5, so both versions return null. For text, each probe now measures the field before comparing it, which may cost slightly more than strcmp, but a binary search probes few rows.

Reading the wanted key up front has one side effect to avoid. Today an empty table reaches the end of its order without ever looking at the key. I return null for an empty order before entering the dispatcher, so that stays true. The comparison with rows.end() must remain as well, because a key greater than all the others still lands there.

The kPad case has no meaningful value, and compare currently returns 0 for it, which makes all rows equal. Its reader returns the constant 0, so the order remains that of insertion and a search still yields the first row. For doubles, the less-than and equality operators are the same ones compare_numbers applies, so positive and negative zero still count as equal. Both compare functions then have no remaining purpose, std::iota goes with its header, and the comment at the top should describe how keys are read.

The public signatures stay as they are, so Walk, which asks for an order when it is given a column, needs no adjustment. A test should pin the order and the first match for duplicate keys in each of the text, int16, int32 and float64 types, including negative numbers, a text that is a prefix of another, and bytes above 127. It should also look for a key below the smallest, between two keys and above the largest, and search an empty table. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,15 +1,15 @@
 /*
  * Keeps each table's rows as one block of packed bytes and answers lookups by column. The first
  * lookup of a column sorts the row numbers by that field once, under a once_flag, so concurrent
- * callers wait for a single sort. Later searches and walks reuse that order. Fields are compared
- * in packed form: text up to its terminator, and numbers copied out with memcpy so that unaligned
- * offsets need no cast.
+ * callers wait for a single sort. Later searches and walks reuse that order. The type of a field is
+ * settled once per sort or search, and a sort reads the key of each row once: text as a view up to
+ * its terminator, and numbers copied out with memcpy so that unaligned offsets need no cast.
  */
 #include "table_store.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace tabdll {
@@ -23,28 +23,44 @@
   return value;
 }
 
-template <class Number>
-int compare_numbers(const void* a, const void* b) {
-  const auto first = number_at<Number>(a);
-  const auto second = number_at<Number>(b);
-  return first < second ? -1 : first == second ? 0 : 1;
-}
-
-// Both in the packed form of the type, which for a text ends with its terminator.
-int compare(FieldType type, const void* a, const void* b) {
+// Calls use with the function that reads a key from the packed form of the type, which for a text
+// ends with its terminator. The keys compare with the plain operators, and those of a pad are all
+// equal.
+template <class Use>
+auto with_key_reader(FieldType type, Use use) {
   switch (type) {
     case FieldType::kText:
-      return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+      return use([](const void* at) { return std::string_view(static_cast<const char*>(at)); });
     case FieldType::kInt16:
-      return compare_numbers<std::int16_t>(a, b);
+      return use(number_at<std::int16_t>);
     case FieldType::kInt32:
-      return compare_numbers<std::int32_t>(a, b);
+      return use(number_at<std::int32_t>);
     case FieldType::kFloat64:
-      return compare_numbers<double>(a, b);
+      return use(number_at<double>);
     case FieldType::kPad:
       break;
   }
-  return 0;
+  return use([](const void*) { return 0; });
+}
+
+// The row numbers in the order of a field. The keys are held beside the numbers only for the sort.
+template <class KeyAt>
+std::vector<std::uint32_t> sorted_rows(const Table& table, const Field& field, KeyAt key_at) {
+  using Key = decltype(key_at(table.row(0)));
+  std::vector<std::pair<Key, std::uint32_t>> keyed;
+  keyed.reserve(table.size());
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    keyed.emplace_back(key_at(table.row(number) + field.offset),
+                       static_cast<std::uint32_t>(number));
+  }
+  // stable_sort keeps equal keys in row order, which is what lets find return the first inserted
+  // of several equal rows.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(keyed.size());
+  for (const auto& entry : keyed) numbers.push_back(entry.second);
+  return numbers;
 }
 
 }  // namespace
@@ -69,14 +85,8 @@
   // returns a reference into that vector.
   Order& order = orders_[static_cast<std::size_t>(&f - layout_.fields.data())];
   std::call_once(order.made, [&] {
-    std::vector<std::uint32_t> numbers(size_);
-    std::iota(numbers.begin(), numbers.end(), 0u);
-    // stable_sort keeps equal keys in row order, which is what lets find return the first inserted
-    // of several equal rows.
-    std::stable_sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return compare(f.type, row(a) + f.offset, row(b) + f.offset) < 0;
-    });
-    order.rows = std::move(numbers);
+    order.rows =
+        with_key_reader(f.type, [&](auto key_at) { return sorted_rows(*this, f, key_at); });
   });
   return order.rows;
 }
@@ -84,14 +94,19 @@
 const char* Table::find(std::string_view column, const void* key) const {
   const Field& f = field(column);
   const std::vector<std::uint32_t>& rows = order(column);
-  const auto found =
-      std::lower_bound(rows.begin(), rows.end(), key, [&](std::uint32_t number, const void* value) {
-        return compare(f.type, row(number) + f.offset, value) < 0;
-      });
+  // An empty table answers without reading the key.
+  if (rows.empty()) return nullptr;
   // lower_bound gives the first row not less than the key, and only an exact match is returned.
   // For keys 3, 5, 5, 7, the key 5 lands on the first 5, and the key 4 lands on 5 and yields null.
-  if (found == rows.end() || compare(f.type, row(*found) + f.offset, key) != 0) return nullptr;
-  return row(*found);
+  return with_key_reader(f.type, [&](auto key_at) -> const char* {
+    const auto key_of = [&](std::uint32_t number) { return key_at(row(number) + f.offset); };
+    const auto wanted = key_at(key);
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), wanted,
+        [&](std::uint32_t number, const auto& value) { return key_of(number) < value; });
+    if (found == rows.end() || key_of(*found) != wanted) return nullptr;
+    return row(*found);
+  });
 }
 
 const Table& TableStore::table(std::string_view name) const {
